Let log sinks change the set of installed sinks while they are handling an entry or a flush. Today a sink that calls `Debug::AddSink`, `Debug::RemoveSink` or `Debug::RemoveAllSinks` from its own `Write` or `Flush` breaks the loop that is calling it, and a sink that removes itself is destroyed while it still runs. A sink that retires after the first error, or opens another one, should simply work. The remaining sinks must still get the current entry in order, and a newly added sink should start with the next one. Calls made outside a sink should behave as they do now.

`Debug::Write` builds a `LogEntry` and walks the sinks with a range-based for loop directly over the vector that `Sinks()` returns. Its comment states the price: a sink must not add or remove sinks from its `Write`, because that would invalidate the loop's iterators. `Debug::FlushAll` uses the same kind of loop, so the same restriction applies to `Flush`, although no comment says so there. Nothing enforces the rule, and a sink that breaks it gets undefined behaviour instead of an error.

There are two separate causes, and both need attention. The first is the iterators: `AddSink` calls `push_back`, which may reallocate the vector, and `RemoveSink` and `RemoveAllSinks` shrink it while the loop still holds the old end. The second is lifetime. The vector owns the sinks through `unique_ptr`, so erasing an element destroys the sink. If that sink is the one whose `Write` is on the stack, it returns into a destroyed object. Fixing only the iterators would leave this second fault in place.

Take two sinks, A then B, where A calls `RemoveSink` on itself when it sees an error. Under the present code, `remove_if` moves B into the first position, A is destroyed during its own `Write`, and the vector now has size 1. The loop then advances to the second position, which is past the new end, so B never properly gets the error entry and the loop reads an element that no longer exists.

An obvious alternative is to copy the raw pointers before the loop and iterate over the copy. That protects the iterators, but a sink removed halfway through would leave a dangling pointer in the copy, and self-removal would still destroy a running object. Switching to `shared_ptr` would solve the lifetime problem, but `AddSink` accepts a `unique_ptr` and the log is documented as the owner, so shared ownership would blur that for the sake of one case. It would also allocate a snapshot for each log line.

I prefer to keep one owning list and postpone the destructive part. The state becomes a small struct, `SinkList`, with the `slots` in order of addition, a `removed` list, and a count of `passes` under way. Removal moves the `unique_ptr` out of its slot into `removed` and leaves a null slot behind. Positions therefore stay valid for a running loop, and the sink object stays alive. The function-local static in `Sinks()` stays, so the list is still created on first use and logging from another file's static initialiser keeps working.

`Write` and `FlushAll` then share one helper, `ForEachSink`, which iterates by index, skips null slots and takes the element count before it starts. Fixing the count settles what happens to a sink added during delivery: it lies beyond the count, so it does not see the entry being delivered and starts with the next pass. Visiting it immediately would also be possible, but then a sink that adds another sink of its own kind on each entry could keep a single log call running without end.

The count of passes has to be a counter and not a flag, because a sink can log from within its own `Write`, which starts a nested pass. If the inner pass cleaned up when it ended, the outer loop's positions would shift. `Sweep` therefore returns early while `passes` is above zero, and among nested passes only the end of the outermost one compacts `slots`. This does not stop a sink that logs unconditionally from its own `Write` from recursing forever; that is true today and remains the sink's own responsibility.

A sink may also throw. Today the exception simply leaves the loop, and it should still reach the caller. With a counter, however, a missed decrement would mean that removed sinks are never destroyed again. For that reason a small guard class, `Pass`, increments in its constructor, and decrements and sweeps in its destructor, so the count is restored during unwinding as well.

The sweep itself needs care, because a sink's destructor is arbitrary code that may log or remove other sinks. I close the gaps in `slots` first and then swap `removed` into a local vector, so the destructors run when the shared list is already consistent. A nested log call from such a destructor sees a compact list and an empty `removed`.

With the new lines, the example of A and B works out as follows. The pass starts with a count of 2. A removes itself, which leaves `slots` as a null followed by B and puts A in `removed`. The loop continues at index 1 and B gets the error entry. When the pass ends, `passes` falls to 0, `slots` shrinks to B alone and A is destroyed. If a sole sink A adds C instead, the count stays at 1, C misses the current entry, and the following entry goes to A and then C.

Calls from outside a pass must not change. There `passes` is 0, so `RemoveSink` and `RemoveAllSinks` sweep at once and the sinks are destroyed before the call returns. That matters to existing code: the board validator removes its capturing sink from a destructor, and the levels app calls `RemoveAllSinks`. `AddSink` still returns the pointer to the sink it has just appended, and a pointer that is not in the list still removes nothing. The only difference in timing is for a removal made during a pass, where destruction waits for the outermost pass to end.

Tests should pin down self-removal with a second sink behind it, checking that the second sink gets the entry and that the first is destroyed only after its `Write` returns. They should also cover removal of a later sink that has not been reached yet, which must then miss the entry, an addition during `Write`, `RemoveAllSinks` from within `Write`, and the same removal from `Flush`. A sink that removes itself and then throws is worth a case too, since it shows that the guard restores the count. The comment that forbids changing the sinks becomes false, so it has to give way to a description of the new behaviour.

@@ -1,19 +1,63 @@
 /*
  * Sends each log entry to the installed sinks in the order they were added, and implements the
  * memory, stderr and file sinks. The Debug level methods all pass through Debug::Write. With no
- * sink installed, an entry is dropped.
+ * sink installed, an entry is dropped. A sink may add or remove sinks, itself included, from its
+ * Write or Flush.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace {
-std::vector<std::unique_ptr<LogSink>>& Sinks() {
+struct SinkList {
+    // In the order they were added. A removed sink leaves a null slot until the next sweep, so the
+    // positions of the others hold during a pass.
+    std::vector<std::unique_ptr<LogSink>> slots;
+    // Removed sinks waiting to be destroyed. One of them may still be running its Write or Flush.
+    std::vector<std::unique_ptr<LogSink>> removed;
+    // Passes under way; more than one when a sink itself logs or flushes.
+    int passes = 0;
+};
+
+SinkList& Sinks() {
     // Created on first use, so logging also works from another file's static initialiser.
-    static std::vector<std::unique_ptr<LogSink>> sinks;
+    static SinkList sinks;
     return sinks;
+}
+
+// Closes the gaps and destroys the removed sinks, unless a pass is still under way.
+void Sweep() {
+    SinkList& list = Sinks();
+    if (list.passes > 0) return;
+    list.slots.erase(std::remove(list.slots.begin(), list.slots.end(), nullptr), list.slots.end());
+    // Taken out of the list first, since a sink's destructor may log or remove sinks.
+    std::vector<std::unique_ptr<LogSink>> doomed;
+    doomed.swap(list.removed);
+}
+
+// Counts as one pass for as long as it lives, so the count is also restored when a sink throws.
+class Pass {
+public:
+    Pass() { ++Sinks().passes; }
+    ~Pass() {
+        --Sinks().passes;
+        Sweep();
+    }
+    Pass(const Pass&) = delete;
+};
+
+template <typename Visit>
+void ForEachSink(Visit visit) {
+    Pass pass;
+    auto& slots = Sinks().slots;
+    // Sinks added during the pass lie beyond this count and wait for the next pass.
+    const std::size_t count = slots.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i]) visit(*slots[i]);
 }
 }  // namespace
 
@@ -32,27 +76,33 @@
 
 void Debug::Write(LogLevel level, const std::string& message) {
     LogEntry entry{level, message};
-    // A sink must not add or remove sinks from its Write, since that would invalidate this loop's
-    // iterators.
-    for (auto& sink : Sinks()) sink->Write(entry);
+    ForEachSink([&](LogSink& sink) { sink.Write(entry); });
 }
 
 LogSink* Debug::AddSink(std::unique_ptr<LogSink> sink) {
-    Sinks().push_back(std::move(sink));
-    return Sinks().back().get();
+    auto& slots = Sinks().slots;
+    slots.push_back(std::move(sink));
+    return slots.back().get();
 }
 
 void Debug::RemoveSink(LogSink* sink) {
-    auto& s = Sinks();
-    // Erasing destroys the sink, so the caller's pointer dangles afterwards. A pointer that is not
-    // in the list removes nothing.
-    s.erase(std::remove_if(s.begin(), s.end(), [&](auto& p) { return p.get() == sink; }), s.end());
+    SinkList& list = Sinks();
+    // The sink is destroyed here or, during a pass, when the outermost pass ends; the caller's
+    // pointer dangles afterwards. A pointer that is not in the list removes nothing.
+    for (auto& slot : list.slots)
+        if (slot.get() == sink) list.removed.push_back(std::move(slot));
+    Sweep();
 }
 
-void Debug::RemoveAllSinks() { Sinks().clear(); }
+void Debug::RemoveAllSinks() {
+    SinkList& list = Sinks();
+    for (auto& slot : list.slots)
+        if (slot) list.removed.push_back(std::move(slot));
+    Sweep();
+}
 
 void Debug::FlushAll() {
-    for (auto& sink : Sinks()) sink->Flush();
+    ForEachSink([](LogSink& sink) { sink.Flush(); });
 }
 
 int CapturedLog::Count(LogLevel level, const std::string& message) const {
